A memory stream that already holds a large encoded image still grows by just enough 4096-byte steps for each write, so long runs of small writes reallocate constantly. Large owned blocks should grow proportionally, accepting some spare capacity, without failing where the smaller growth would succeed.

Reserve computes steps as the smallest number of 4096-byte units that reaches end, and asks RasterRealloc for exactly that. This is sensible for a small block, but the increment stays the same however large the block is. An encoder that emits its output in small pieces triggers a reallocation about every 4096 bytes, and each one may copy the whole block. Growing from 1 MiB to 100 MiB this way takes 25344 reallocations, and the total copying can rise with the square of the image size.

I want the growth to be proportional only once the block is large. Raising kGrowStep would merely move the problem and would waste memory on small streams, while doubling would leave too much slack on big images. From 1 MiB upwards, an owned block therefore first asks for a quarter more, rounded down to whole 4096-byte units. The same 1 MiB to 100 MiB growth then needs a little over twenty reallocations. A block that still belongs to the caller keeps the plain step for its one copy, because it is probably owned by the stream from then on.

With capacity_ 1048576 and end 1048577, the present lines give a new capacity of 1052672, and the new lines give 1310720. With capacity_ 4096 and end 4097, both give 8192. A single write that takes the same 1 MiB block to end 2048576 needs 2052096, which exceeds the proportional size, so the exact steps still win.

The larger request must not turn a write that fits into a failure. If RasterRealloc refuses it, the plain size is tried next, which relies on a failed reallocation leaving block_ intact. The proportional size is also skipped above half of the ptrdiff_t maximum, so the sum cannot overflow. Callers can notice the change through Capacity(), which now reports more spare room for large blocks. A test should pin the capacities on both sides of 1 MiB and the large single write, and check that the bytes written survive the growth.

@@ -20,6 +20,18 @@
 // capacity of 8192.
 constexpr std::int64_t kGrowStep = 4096;
 
+// From this capacity on, an own block grows by a quarter where the memory allows it.
+constexpr std::int64_t kLargeBlock = 1024 * 1024;
+
+// The capacity a large block asks for first, a quarter more in whole grow steps: 1048576 gives
+// 1310720. Zero for a smaller block, and for one so large that the sum might not fit.
+std::int64_t RoomyCapacity(std::int64_t capacity)
+{
+    if (capacity < kLargeBlock || capacity > std::numeric_limits<std::ptrdiff_t>::max() / 2)
+        return 0;
+    return capacity + capacity / 4 / kGrowStep * kGrowStep;
+}
+
 // item size x item count, or false when the product does not fit.
 bool ByteCount(std::size_t itemSize, std::size_t itemCount, std::int64_t& bytes)
 {
@@ -158,12 +170,19 @@
     const std::int64_t steps = (end - capacity_ + kGrowStep - 1) / kGrowStep;
     if (steps > (std::numeric_limits<std::int64_t>::max() - capacity_) / kGrowStep)
         return false;
-    const std::int64_t newCapacity = capacity_ + steps * kGrowStep;
+    std::int64_t newCapacity = capacity_ + steps * kGrowStep;
     if (static_cast<std::uint64_t>(newCapacity) > std::numeric_limits<std::size_t>::max())
         return false;
-    void* grown;
+    void* grown = nullptr;
     if (block_ && owns_) {
-        grown = RasterRealloc(block_, static_cast<std::size_t>(newCapacity));
+        // When the roomy size is refused, the steps that are really needed may still fit.
+        const std::int64_t roomy = RoomyCapacity(capacity_);
+        if (roomy > newCapacity)
+            grown = RasterRealloc(block_, static_cast<std::size_t>(roomy));
+        if (grown)
+            newCapacity = roomy;
+        else
+            grown = RasterRealloc(block_, static_cast<std::size_t>(newCapacity));
     } else {
         // A caller's block is copied into an own one before it grows.
         grown = RasterAlloc(static_cast<std::size_t>(newCapacity));
